FreeObjectRecord, FreeMeshRecord and FreeLightRecord each spell out the same sequence: refuse a slot that is not taken, release what the record owns, return the slot to its pool and answer 1 or 0. The order of those steps matters, so three separate copies can drift apart. Please have that sequence stated in one place, with the results and release behaviour of all three functions unchanged.

FreeObjectRecord, FreeMeshRecord and FreeLightRecord have the same shape. Each returns 0 when IsTaken says the slot is not in use, then releases what that kind of record holds, then turns the bool from the pool's Free into 1 or 0. Only the middle step differs: ReleaseObjectContents for an object, FreeMeshArrays plus clearing inUse for a mesh, and DisableDeviceLight for a light. The rule around that step is written three times, and nothing in the code says that it is one rule.

The order is the part worth protecting. The taken check has to come before the release, because otherwise a stale slot number would release the contents of a record that nobody holds. The release has to come before Free, so that the record is still on the used list while its contents are let go. I want a small template in the anonymous namespace that takes the pool, the slot and a callable for the release, with a comment that states this order. The three public functions then name only their pool and what they release.

Moving the sequence into RecordPool itself would also work, but that changes a shared header for the sake of three functions here. Calling Free first and releasing only when it succeeds would save the separate check, but it reverses the order, so I leave that alone. The callable receives the slot and not a record reference, because ReleaseObjectContents and DisableDeviceLight already take a slot and can be passed directly. The mesh case needs a short lambda, since it has two things to do with the record. The helper holds a reference to the pool object, not to an element of its array, so it does not depend on where the records are stored.

Two inputs show that the results stay the same. If mesh slot 3 is taken, the present code frees its arrays, sets inUse to 0, frees the slot and returns 1; a second call with 3 finds it not taken and returns 0. The new code does the same steps in the same order and gives 1, then 0. For kNoRecordSlot, which is 0xFFFFFFFF, IsTaken is false because the slot is not below the capacity, so all three functions return 0 before and after, and the release step does not run.

The signatures stay as they are, so the light commands, which free a light by its slot, and the object commands, which free a temporary object, need no change. A test should pin down, for each kind, that the first free of a taken slot returns 1 and the second returns 0. For a mesh it should also check that the four array pointers are null and inUse is 0 after the free. It is also worth checking that a refused free leaves the pool's usedCount as it was.

@@ -44,6 +44,16 @@
   for (int32_t s = 0; s < Engine().gObjectRecords.capacity; ++s) ReleaseObjectContents(uint32_t(s));
   for (int32_t s = 0; s < Engine().gMeshRecords.capacity; ++s) FreeMeshArrays(Engine().gMeshRecords.records[s]);
   ReleaseSurfaceRecordContents();
+}
+
+// The free operation of every kind: 0, and nothing changes, for a slot that is not in use. Else
+// release(slot) gives back what the record owns while the slot is still taken, and only then does
+// the slot go back to its pool.
+template <class Record, class F>
+int32_t FreeTakenRecord(RecordPool<Record>& pool, uint32_t slot, F&& release) {
+  if (!pool.IsTaken(slot)) return 0;
+  release(slot);
+  return pool.Free(slot) ? 1 : 0;
 }
 
 // The objects glued to one that goes are let go where they hang.
@@ -140,23 +150,18 @@
 uint32_t AllocLightRecord() { return Engine().gLightRecords.TakeZeroed(); }
 
 int32_t FreeObjectRecord(uint32_t slot) {
-  if (!Engine().gObjectRecords.IsTaken(slot)) return 0;
-  ReleaseObjectContents(slot);
-  return Engine().gObjectRecords.Free(slot) ? 1 : 0;
+  return FreeTakenRecord(Engine().gObjectRecords, slot, ReleaseObjectContents);
 }
 
 int32_t FreeMeshRecord(uint32_t slot) {
-  if (!Engine().gMeshRecords.IsTaken(slot)) return 0;
-  FreeMeshArrays(Engine().gMeshRecords[slot]);
-  Engine().gMeshRecords[slot].inUse = 0;
-  return Engine().gMeshRecords.Free(slot) ? 1 : 0;
-}
-
-int32_t FreeLightRecord(uint32_t slot) {
-  if (!Engine().gLightRecords.IsTaken(slot)) return 0;
-  DisableDeviceLight(slot);
-  return Engine().gLightRecords.Free(slot) ? 1 : 0;
-}
+  return FreeTakenRecord(Engine().gMeshRecords, slot, [](uint32_t taken) {
+    MeshRecord& m = Engine().gMeshRecords[taken];
+    FreeMeshArrays(m);
+    m.inUse = 0;
+  });
+}
+
+int32_t FreeLightRecord(uint32_t slot) { return FreeTakenRecord(Engine().gLightRecords, slot, DisableDeviceLight); }
 
 void GrowLimbArray(uint32_t objectSlot, int32_t limbIndex) {
   if (!Engine().gObjectRecords.IsTaken(objectSlot)) return;
